An export into a folder with too little room for the package gives no sign of it at the start. The only early check there writes a small file, which succeeds on a nearly full disk. Warn before unpacking begins when the destination's file system has less free space than the case file takes, giving both sizes. The run should still go ahead, since the package may turn out smaller.

ProbeDestinationFolder creates, fills and removes a small file in the destination's folder. That catches a folder we may not write to and a disk that is completely full, but it says nothing about whether a whole package fits. Export then goes straight from the "Unpacking the case file" step to reading the case. On a nearly full disk the shortage probably shows only while the package is being written, after the unpacking and the database upgrade are done.

The size of the case file is the best estimate available this early. A package written from the case file takes over its files with their compressed bytes, so the two are usually of similar size. The size is also already at hand: caseVersion is a platform::TFileState, and its size field is filled before anything is read. I therefore compare caseVersion.size with what platform::FreeSpace reports for the destination's folder, right after caseVersion is taken. Making the probe file as large as the case would be the obvious extension of the present check, but it would write gigabytes only to delete them.

I make it a warning and not an error because the estimate can be wrong in both directions. A case may hold files that the package leaves out, and refusing such a run would break an export that works today. Conversely, working folders on the same disk can use up room after the check, so silence is no promise. The message goes to options.warn, which the intake options on the next line also receive, and kvr-export prints warnings to standard error. Without a warn sink the function returns before it queries anything.

Take a case file of 5 GiB and a destination folder with 2 GiB free. At present the small probe file fits and the run starts unpacking without a word. With the change, the user first reads that only 2048 MiB are free and that the case file takes 5120 MiB, and then the run continues as before. If exactly 5 GiB are free, nothing is said, because only strictly less room warns. I round the free space down and the case size up to whole MiB, so a shortage of a few bytes never prints two equal numbers. A package already at the destination does not count as room, because the new one is built beside it before replacing it. If FreeSpace fails, or the absolute path cannot be formed, the function stays silent, since a failed estimate is no reason to alarm anyone.

A test can use a sparse file larger than the free space as the case file, where the file system allows one. The run fails later because the file is no archive, but the warning must have arrived by then, naming the folder and the case file. A second test should pin down that an ordinary small case on a disk with plenty of room produces no such warning. A third should run the sparse file with an empty warn and check that the run still ends with an ordinary failed result.

@@ -123,6 +123,27 @@
                                                         : folder;
 }
 
+// Warns when the file system of the destination's folder has less room free than the case file
+// takes: a package is usually about as large as its case, and it is built beside the
+// destination, so a package already there makes no room for it. No more than a warning, as the
+// package may be smaller; nothing is said when the free room is not known.
+void WarnOfLittleRoom(const std::string& source, uint64_t sourceSize,
+                      const std::string& destination, const TExportOptions& options) {
+  if (!options.warn) return;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(Utf8Path(destination), ec).parent_path();
+  uint64_t freeBytes = 0;
+  if (ec || !platform::FreeSpace(Utf8Of(folder), freeBytes)) return;
+  if (freeBytes >= sourceSize) return;
+  // The free room is rounded down and the case's size up, so that the two never read the same.
+  constexpr uint64_t MiB = uint64_t{1} << 20;
+  const uint64_t freeMiB = freeBytes / MiB;
+  const uint64_t sourceMiB = (sourceSize + MiB - 1) / MiB;
+  options.warn("only " + std::to_string(freeMiB) + " MiB are free in the destination folder \"" +
+               Utf8Of(folder) + "\", but the case file \"" + source + "\" takes " +
+               std::to_string(sourceMiB) + " MiB; the package may not fit");
+}
+
 // Creates, fills and removes a small file in the destination's folder, so that a folder we may
 // not write to, or one without room, shows before the case is unpacked.
 void ProbeDestinationFolder(const std::string& destination, const fs::path& folder) {
@@ -220,6 +241,7 @@
   // Whatever is read of the case must come from this version of it, or the package and the
   // case's hash could describe different files.
   const platform::TFileState caseVersion = CaseFileVersion(KVR01.filename);
+  WarnOfLittleRoom(KVR01.filename, caseVersion.size, KVRExport.filename, options);
   const TIntakeOptions intake{options.maxUnpackedSize, options.warn, options.stop};
   std::vector<TCaseFile> caseFiles;
   std::string sourceSha256;
